The response parser tests miss part of what they set out to check. When a case ends with the peer closing the connection, the state the parser reports before the close is thrown away, so a parser that settles too soon can still pass. The header name test also receives its whole response in one call, although the file comment promises 1-byte, 7-byte and whole-text steps for each response case. Please have close cases verify the state before and after the close, confirm that a settled result survives a later close, and run the header test at all three step sizes.

The weakness sits in `FeedAll`. It feeds the text in chunks, keeps the last answer from `Feed` in `state`, and then returns `parser.Finish()` whenever `close` is true. In that branch `state` is never looked at. The caller compares a single value with `c.state`, so for a close case the test knows how the parser ended but not when it got there.

That matters because `Finish` repeats the state of a parser that is already settled, as the helper's own comment says. Take the "cut short" case, which is expected to end in `kMalformed`. If `Feed` wrongly answered `kMalformed` on the last bytes before the close, the loop would stop, `Finish` would repeat `kMalformed`, and the comparison would pass. With the state checked before the close, the same parser yields `kMalformed` where `kIncomplete` is expected, and the test fails at the right point. A correct parser gives `kIncomplete` first and `kMalformed` after `Finish`, which satisfies both checks.

The same hole exists for a body that is delimited by the close. The header of the parser says that such a body completes in `Finish`, so `Feed` has no business answering `kComplete` for it. If it did so after taking the whole text in one call, the body could well be full, and neither the state check nor the body check would object today.

I could keep the `close` parameter and put an expectation inside `FeedAll`, but then a helper that only drives the parser would also judge it. I prefer that `FeedAll` just feeds and returns the last answer, and that the framing test calls `Finish` itself when `c.close` is set. The order of events is then readable in the test, and the existing `SCOPED_TRACE` still names the case and the step when the early check fails. I use `EXPECT_EQ` for that check, so the final state, the status and the body are still compared after a failure.

Once a case has its expected state, two more questions are cheap to ask. `GetState` should agree with what the last call returned, and another `Finish` should return the same state again. The second one turns the remark about settled parsers from a comment into a check, and it applies to cases without a close as well: a peer that closes after a complete response must not turn it into something else. I place both before the status and body comparisons, so those also confirm that the extra `Finish` leaves the result intact. I infer from the comment that the parser behaves this way; the implementation of `Finish` is still worth a glance.

`KeepsHeadersWithLowerCaseNames` calls the same helper, so its call has to lose the last argument anyway. It passes a step of 100, while its response is 56 bytes long, so the parser receives everything in one call. A parser that mishandled a header line arriving in pieces would pass this test. With a step of 7, one boundary falls after `X-Th` and another after the `v` of `value`, and with a step of 1 every byte arrives alone. The expected result is the same in each run: two headers, the first being `x-thing` with `value`.

I build a fresh parser inside that loop, because one that has completed takes no further bytes. The parser there stays default-constructed, since this keeps the default body limit in use by a test. The consequence is that the file comment, which says that every case caps the body at 64 bytes, is wrong for this test. I narrow that sentence to the framing cases and mention the check before the close.

Nothing outside the tests needs to change. The expectations that should be pinned down are `kIncomplete` before a close, the listed state after it, the same state on a repeated `Finish`, and identical headers for all three step sizes. The existing comparisons of state, status, body and headers all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the http address parser, the request text and the response parser. Each response case is
  * fed in 1-byte, 7-byte and whole-text steps, so heads, size lines and bodies are split at many
- * points. Every case uses a parser capped at 64 body bytes.
+ * points. Cases that end with a close are also checked just before it. The framing cases use a
+ * parser capped at 64 body bytes.
  */
 #include "wire/http_wire.h"
 
@@ -72,16 +73,14 @@
 
 using State = ResponseParser::State;
 
-// Feeds the text in chunks of `step` bytes; closes when asked.
-State FeedAll(ResponseParser& parser, const std::string& text, size_t step, bool close) {
+// Feeds the text in chunks of `step` bytes and returns the last answer; closing is up to the caller.
+State FeedAll(ResponseParser& parser, const std::string& text, size_t step) {
   State state = State::kIncomplete;
   // Feeding stops once the parser leaves kIncomplete, so later steps never run after completion or
   // failure.
   for (size_t i = 0; i < text.size() && state == State::kIncomplete; i += step)
     state = parser.Feed(text.data() + i, std::min(step, text.size() - i));
-  // With close, Finish decides; for a parser already settled it just repeats that state, so "cut
-  // short" ends malformed.
-  return close ? parser.Finish() : state;
+  return state;
 }
 
 TEST(HttpResponseParser, FramesBodiesHoweverTheBytesArrive) {
@@ -116,7 +115,17 @@
     for (size_t step : {size_t(1), size_t(7), c.text.size()}) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
       ResponseParser parser(64);
-      EXPECT_EQ(FeedAll(parser, c.text, step, c.close), c.state);
+      State state = FeedAll(parser, c.text, step);
+      if (c.close) {
+        // Finish decides these cases, so "cut short" turns malformed only at the close. Finish would
+        // repeat a state settled too early, so the state before it is checked on its own.
+        EXPECT_EQ(state, State::kIncomplete);
+        state = parser.Finish();
+      }
+      EXPECT_EQ(state, c.state);
+      // A settled parser keeps its state, so a close that comes later changes nothing.
+      EXPECT_EQ(parser.GetState(), c.state);
+      EXPECT_EQ(parser.Finish(), c.state);
       // The status is set as soon as a final head is accepted, so "bad length", "bad chunk" and
       // "too large" report 200. Failures inside the head report 0.
       EXPECT_EQ(parser.Status(), c.status);
@@ -129,12 +138,16 @@
 }
 
 TEST(HttpResponseParser, KeepsHeadersWithLowerCaseNames) {
-  ResponseParser parser;
-  ASSERT_EQ(FeedAll(parser, "HTTP/1.1 200 OK\r\nX-Thing:  value \r\nContent-Length: 0\r\n\r\n", 100, false),
-            State::kComplete);
-  ASSERT_EQ(parser.Headers().size(), 2u);
-  // The name is lowered and the value is trimmed of the blanks around it.
-  EXPECT_EQ(parser.Headers()[0], std::make_pair(std::string("x-thing"), std::string("value")));
+  const std::string text = "HTTP/1.1 200 OK\r\nX-Thing:  value \r\nContent-Length: 0\r\n\r\n";
+  // The small steps split the header's name and value between calls.
+  for (size_t step : {size_t(1), size_t(7), text.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ResponseParser parser;
+    ASSERT_EQ(FeedAll(parser, text, step), State::kComplete);
+    ASSERT_EQ(parser.Headers().size(), 2u);
+    // The name is lowered and the value is trimmed of the blanks around it.
+    EXPECT_EQ(parser.Headers()[0], std::make_pair(std::string("x-thing"), std::string("value")));
+  }
 }
 
 }  // namespace
